When the update root or a resource root already names the backup host ("cdnres-bak"), the root prepared for the backup attempts gets "-bak" a second time, which probably names no real host. In that case the backup attempts should go to the main host, so that a start-up sent to the backup host still has a second one to try. Roots naming plain "cdnres" or neither host should behave as today.

BackupForm makes the root for the backup attempts by replacing "cdnres" with "cdnres-bak", on the assumption that the root it receives names the main host. The backup name contains the main name, so a root that already points at the backup host matches as well. For "a/cdnres-bak/b" the present result is "a/cdnres-bak-bak/b". InitBakHost stores that in BakHost, and InitLoadRootPathBakHost does the same for LoadRootPathBakHost and _loadRootMainBak. Nothing reports it either, because the message about a missing backup host depends on the result being equal to _updateUrl, and here the two differ.

What the backup attempts need is the other host of the pair, whichever one the root names. I therefore make the conversion work in both directions and call it TwinRoot, since BackupForm would be a misleading name for something that can return the main host. "a/cdnres/b" still gives "a/cdnres-bak/b", while "a/cdnres-bak/b" now gives "a/cdnres/b". The backup name has to be tested first: a search for "cdnres" succeeds on both kinds of root and cannot tell them apart.

A smaller alternative is to return a root that already names the backup host unchanged. That would avoid the doubled suffix, but the backup attempts would then go to the same host again. InitBakHost would also say that the root has no "cdnres" in it, which would be false. With the two-way conversion the equality test keeps its meaning: the result equals the input only when the root contains no "cdnres", so the message and its condition can stay as they are.

A root containing both names, such as "cdnres/x/cdnres-bak", counts as being on the backup host and becomes "cdnres/x/cdnres". I prefer that to swapping each occurrence, which would again produce a root mixing the two hosts. Calling InitBakHost repeatedly is still safe even though the conversion now goes both ways, because its input is always _updateUrl and never the previous BakHost. The comment there speaks of not adding "-bak" twice, so I reword it to say that repeated calls do not flip between the hosts. The resource roots are converted separately, so LoadRootPath and _loadRootMain may name different hosts and each still gets its own counterpart. An empty _loadRootMain is still skipped.

A test should set _updateUrl to a root with "cdnres-bak", call InitBakHost twice with IsBakHost at 1, and expect the "cdnres" form in BakHost both times. It should do the same for LoadRootPath and _loadRootMain through InitLoadRootPathBakHost, including a case where the two name different hosts. The forward direction and a root without "cdnres" belong in it too, since existing callers rely on both. UpdateWork calls both init functions during start-up and needs no change, because their signatures and the fields they fill stay the same.

@@ -21,9 +21,20 @@
     return text;
 }
 
-// "a/cdnres/b" becomes "a/cdnres-bak/b"; a root without "cdnres" comes back unchanged, which
-// InitBakHost uses to tell that there is no twin.
-std::string BackupForm(const std::string& root) { return ReplaceAll(root, "cdnres", "cdnres-bak"); }
+// How a root names the content server's main host and its backup.
+constexpr const char* kMainName = "cdnres";
+constexpr const char* kBackupName = "cdnres-bak";
+
+// The same root on the other host of the pair: "a/cdnres/b" becomes "a/cdnres-bak/b", and a root
+// that already names the backup host goes back to the main one, "a/cdnres-bak/b" to "a/cdnres/b".
+// A root without "cdnres" comes back unchanged, which InitBakHost uses to tell that there is no
+// twin.
+std::string TwinRoot(const std::string& root) {
+    // The backup name is tested first: it contains the main name, so a search for that one finds
+    // both kinds of root.
+    if (root.find(kBackupName) != std::string::npos) return ReplaceAll(root, kBackupName, kMainName);
+    return ReplaceAll(root, kMainName, kBackupName);
+}
 
 bool IsRegularFile(const std::string& path) {
     // With the error code overload a path that can't be examined gives false instead of an
@@ -81,11 +92,12 @@
     return CompositeFormat(*root, {stamp}) + fileName;
 }
 
-// Must run after _updateUrl is set, and again when it changes. The backup form is derived from
-// _updateUrl each time, so repeated calls do not add "-bak" twice.
+// Must run after _updateUrl is set, and again when it changes. The twin is derived from _updateUrl
+// each time, never from the last BakHost, so repeated calls do not flip between the two hosts.
+// When _updateUrl itself names the backup host, BakHost is the main one.
 void UpdateWork::InitBakHost() {
     if (FirstUtil::IsBakHost != 1 || _updateUrl.empty()) return;
-    FirstUtil::BakHost = BackupForm(_updateUrl);
+    FirstUtil::BakHost = TwinRoot(_updateUrl);
     // Only a root naming "cdnres" has a twin; say so once per root rather than fail over silently.
     if (FirstUtil::BakHost == _updateUrl && _saidNoBackupFor != _updateUrl) {
         _saidNoBackupFor = _updateUrl;
@@ -96,11 +108,11 @@
 }
 
 // LoadRootPath and _loadRootMain must be set before this call, since ChangePath later reads the
-// backup forms made here.
+// twins made here. Each root gets its own twin, so the two may name different hosts.
 void UpdateWork::InitLoadRootPathBakHost() {
     if (FirstUtil::IsBakHost != 1) return;
-    FirstUtil::LoadRootPathBakHost = BackupForm(FirstUtil::LoadRootPath);
-    if (!_loadRootMain.empty()) _loadRootMainBak = BackupForm(_loadRootMain);
+    FirstUtil::LoadRootPathBakHost = TwinRoot(FirstUtil::LoadRootPath);
+    if (!_loadRootMain.empty()) _loadRootMainBak = TwinRoot(_loadRootMain);
 }
 
 // A downloaded copy wins over the packaged one. `isLocal` tells which was chosen: false for the
